The folder picker tests should pin down which directory a picked folder fills. The window check ends with the picked folder in the location box, so it cannot tell the mode the chooser was opened for from the mode current when the answer arrives. Check a pick during which the mode changes, and check that the picker's task passes on a valid folder with its mode.

A folder pick is meant to belong to the mode in which its chooser was opened, which is why `FilePickResult` carries a `target` next to its `path`. The window check on this finishes by asserting that `client_dir` is still "/home/ada/.minecraft", that `mmc_dir` is still "/home/ada", and that the page shows "/srv/ada". Since the location box shows the current mode's directory, that last assertion means the current mode and the pick's mode are the same at the end.

That is the weakness. Suppose the window ignored `target` and wrote the folder into `directory(mode)`. With "/srv/ada" picked and the mode unchanged, the folder would land in the same field either way, and these assertions would still hold. The scenario that separates the two is a chooser opened in Client mode and answered with "/srv/games" after the mode has become Mmc. The correct result is `client_dir` equal to "/srv/games" and `mmc_dir` still "/home/ada", while the faulty version would swap the roles and fail on both.

The page takes no input while the chooser is open, so a click on a mode button cannot produce this state. I therefore set `app.mode` directly, which is enough because only the destination of the folder matters here, not the version list. I make this a separate test rather than changing the mode in the existing one, because the plain case deserves to stay as it is, including its look at the box. The new test also draws one more frame and expects the box to read "/home/ada" and not "/srv/games", so that a folder filed for another mode does not appear on the current page. The repaint count is read before the answer is given, since the task may ask for its repaint before the wait begins.

The other half of the contract is the message itself. `SendsNothingForAPathThatIsNotText` is about a path that yields no folder, so I want its counterpart beside it: `add_location_picker` given a usable path. Its declaration promises an answer for `target` on the channel, followed by a repaint. I run it for Client, Mmc and Server through one channel, with a folder whose name contains letters outside ASCII but is valid UTF-8. For Server, for example, the message must hold that same text and `InstallMode::Server`. An overly strict text check that accepted only ASCII would send none and fail here.

In that task test, the future is ready before the call, so `try_recv` suffices and no thread or timeout is involved. Both the outer and the inner value are asserted before they are read, because an empty inner optional means a cancel or a path that is not UTF-8. Three calls on one desktop must give three repaints. The program itself needs no change, as both tests state behaviour that its declarations already promise.

@@ -400,6 +400,25 @@
   EXPECT_TRUE(harness.shows("/srv/ada"));
 }
 
+// The mode current when the answer arrives differs from the one the chooser was opened for, so a
+// folder filed under the current mode would end up in the wrong directory.
+TEST_F(Picker, APickIgnoresAModeChangedMeanwhile) {
+  harness.click("Pick Location");
+  // Set directly, as the page takes no clicks while the chooser is open.
+  app.mode = InstallMode::Mmc;
+  const int repaints = desktop->repaints();
+  ASSERT_TRUE(desktop->answer_pick(std::filesystem::path("/srv/games")));
+  ASSERT_TRUE(desktop->wait_for_repaint(repaints));
+  harness.frame();
+  EXPECT_FALSE(app.picker_open);
+  EXPECT_EQ(app.client_dir, "/srv/games");
+  EXPECT_EQ(app.mmc_dir, "/home/ada");
+  EXPECT_EQ(app.server_dir, "/home/ada/server");
+  harness.frame();
+  EXPECT_TRUE(harness.shows("/home/ada"));
+  EXPECT_FALSE(harness.shows("/srv/games"));
+}
+
 TEST_F(Picker, AnEmptyBoxLeavesTheStartToTheChooser) {
   app.client_dir.clear();
   harness.frame();
@@ -423,6 +442,25 @@
   harness.click("Pick Location");
   EXPECT_EQ(desktop->picks().size(), 1u);  // no second chooser
   desktop->answer_pick(std::nullopt);
+}
+
+TEST(PickerTask, SendsTheFolderWithItsMode) {
+  auto desktop = std::make_shared<testing::FakeDesktop>();
+  auto [sender, receiver] = runtime::channel<PickMessage>();
+  // Letters outside ASCII, but valid UTF-8: the text must arrive byte for byte.
+  const std::string folder = "/srv/\xc3\xa9t\xc3\xa9";
+  for (InstallMode mode : {InstallMode::Client, InstallMode::Mmc, InstallMode::Server}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    std::promise<std::optional<std::filesystem::path>> chosen;
+    chosen.set_value(std::filesystem::path(folder));
+    App::add_location_picker(chosen.get_future(), sender, mode, *desktop);
+    auto message = receiver.try_recv();
+    ASSERT_TRUE(message.has_value());
+    ASSERT_TRUE(message->has_value());
+    EXPECT_EQ((*message)->path, folder);
+    EXPECT_EQ((*message)->target, mode);
+  }
+  EXPECT_EQ(desktop->repaints(), 3);  // one for each pick
 }
 
 TEST(PickerTask, SendsNothingForAPathThatIsNotText) {
